The SIGBUS handler can mix up guards that pass through the same table slot. If a guard is created or destroyed while the handler scans, the handler can pair a begin and an end that never belonged together, and then put a zero page over memory outside any guarded range. Also, a guard over an empty range at a null address shares its slot with the next guard and strips that guard's protection when it is destroyed. The handler should match only ranges that were really published, and an empty range should take no slot.

The handler decides whether a faulting address is guarded by loading `range.begin` and then `range.end`, and comparing the address with each. Both members are atomic, so each load is sound on its own, but nothing ties the two loads together. Another thread can construct or destroy a guard between them, and then the comparison uses a begin from one moment and an end from a later one.

The constructor's comment says that a half-filled slot matches no address because its end is still 0. That holds for a handler that loads both values while the slot is half filled. It does not hold for a handler whose two loads lie on either side of the constructor's stores. A free slot is the worst case, because its begin is 0 and every address is greater than or equal to 0.

Take a free slot and a SIGBUS at 0x5000 that belongs to no guard. The handler loads begin as 0, and then another thread constructs a guard at 0x7000 with size 0x2000, which stores the end 0x9000. The handler loads that end, finds 0x5000 below it, and accepts the address. `replaceWithZeroPage` then replaces a page that nobody asked to guard, so a fault that should reach the earlier SIGBUS action is hidden behind zeros. A slot that goes from a low range to a higher one during the scan gives the same kind of false match for the addresses between them.

The second mix-up comes from using begin 0 as the mark of a free slot. A guard built from a null pointer and size 0 succeeds in its `compare_exchange_strong`, which swaps 0 for 0, and it records the slot in `m_slot`. The slot still looks free, so a guard for 0x7000 with size 0x2000 can claim it as well. When the empty guard is destroyed, it stores 0 in both members, and a later SIGBUS at 0x8000 no longer matches, although the second guard is still alive.

I want ownership of a slot and the contents of a slot to be separate facts. A `taken` flag, claimed with `exchange(true)`, says who may write the slot, whatever address the range begins at. A `version` counter says whether the pair is settled: it is odd while begin and end are being written and even otherwise. `setRange` is the one place that writes the pair, and since only the holder of `taken` calls it, two writes to the same slot cannot overlap.

On the reading side, `covers` loads the version, the pair and the version again. It rejects the slot if the first version is odd or if the second differs from it. In the first example the handler starts with version 0. By the time it can load 0x9000, the counter has reached at least 1, so the slot does not match 0x5000. With the settled pair 0x7000 and 0x9000, the address 0x8000 still matches exactly as it does now. The atomics keep their default sequentially consistent ordering, so the argument needs no separate fences.

Loading begin a second time instead of adding a counter would be smaller, and it would catch the free-slot case. It would miss a slot that goes from one range to another and back to the first begin during one look, which is conceivable because the system can hand out the same mapping address again. A mutex is no option here, because the handler may interrupt the very thread that holds it.

A seqlock reader normally retries when the version changes, but here I reject the slot and move on. A guard that protects the current read was complete before the read began and must outlive it, so its own slot cannot change during the scan. A slot that does change therefore belongs to some other guard. Retrying would also be dangerous: a SIGBUS sent to the process can arrive in the middle of `setRange`, and a handler on that same thread would then wait for an even version that never comes.

With `taken` alone, an empty range would hold a slot of its own and could push a real range out of the table, which has room for `kGuardedRanges` entries. An empty range has no page that could fault, so the constructor returns before claiming anything when `size` is 0. `m_slot` is then still -1 from its default, and the destructor's existing check skips it. This also applies to an empty range at a non-null address, which occupies a slot today. The handler is still installed first, so an empty guard keeps that effect. In the destructor, the range is cleared before `taken` is released, so the next owner never writes at the same time as the old one.

A test can pin down the empty case reliably: construct an empty guard with a null pointer, guard a mapped file, destroy the empty guard, truncate the file and check that a read past the new end gives zeros. A second test can hold several empty guards beside `kGuardedRanges` real ones and check that each real range is still protected. The torn pair depends on timing, so a stress test that creates and destroys guards while other threads fault can support the argument but cannot prove it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps reads of a shrinking mapped file going: a process-wide SIGBUS handler puts a zero page in
  * place of a faulting page inside a guarded range. Constructors publish their ranges in a fixed
- * table of atomics, which the handler scans without a lock, and destructors withdraw them. The
+ * table of atomics, which the handler scans without a lock, and destructors withdraw them. A
+ * version count in each slot shows the handler whether the range changed while it was looking. The
  * first guard installs the handler, and no destructor takes it out again.
  */
 #include "core/mapping_fault_guard.h"
@@ -17,6 +18,10 @@
 namespace {
 
 struct GuardedRange {
+    // Set while a guard holds the slot; only that guard may change the members below.
+    std::atomic<bool> taken{false};
+    // Odd while begin and end are being changed, even while they belong together.
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
 };
@@ -24,9 +29,34 @@
 GuardedRange g_ranges[MappingFaultGuard::kGuardedRanges];
 struct sigaction g_previousAction {};
 
+// Only the guard that holds the slot calls this, so two calls for one slot never overlap.
+void setRange(GuardedRange& range, std::uintptr_t begin, std::uintptr_t end) {
+    range.version.fetch_add(1);
+    range.begin.store(begin);
+    range.end.store(end);
+    range.version.fetch_add(1);
+}
+
+// Compares the address with a begin and an end that were published together. A slot that changes
+// meanwhile does not match: the guard of the range being read outlives the read, so the changing
+// slot belongs to another guard. Waiting for it could hang, since the signal may have interrupted
+// setRange on this very thread.
+bool covers(const GuardedRange& range, std::uintptr_t address) {
+    const unsigned version = range.version.load();
+    if (version % 2 != 0) {
+        return false;
+    }
+    const std::uintptr_t begin = range.begin.load();
+    const std::uintptr_t end = range.end.load();
+    if (range.version.load() != version) {
+        return false;
+    }
+    return address >= begin && address < end;
+}
+
 bool replaceWithZeroPage(std::uintptr_t address) {
     for (const GuardedRange& range : g_ranges) {
-        if (address >= range.begin.load() && address < range.end.load()) {
+        if (covers(range, address)) {
             const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
             // Clears the offset within the page, since MAP_FIXED needs an aligned address: with
             // 4096-byte pages, 0x12345 becomes 0x12000.
@@ -70,12 +100,13 @@
 
 MappingFaultGuard::MappingFaultGuard(const void* begin, std::size_t size) {
     installHandlerOnce();
+    if (size == 0) {
+        return; // no page can fault, so the guard needs no slot
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
     for (int slot = 0; slot < kGuardedRanges; ++slot) {
-        std::uintptr_t free = 0;
-        if (g_ranges[slot].begin.compare_exchange_strong(free, first)) {
-            // Until this store the end is 0, so a half-filled slot matches no address.
-            g_ranges[slot].end.store(first + size);
+        if (!g_ranges[slot].taken.exchange(true)) {
+            setRange(g_ranges[slot], first, first + size);
             m_slot = slot;
             return;
         }
@@ -84,10 +115,10 @@
 
 MappingFaultGuard::~MappingFaultGuard() {
     if (m_slot >= 0) {
-        // Clearing begin last frees the slot only once its end is 0 again, ready for the next
-        // claim.
-        g_ranges[m_slot].end.store(0);
-        g_ranges[m_slot].begin.store(0);
+        // Releasing the slot last keeps the next guard from writing its range before this one is
+        // cleared.
+        setRange(g_ranges[m_slot], 0, 0);
+        g_ranges[m_slot].taken.store(false);
     }
 }
 
